When the user confirms the return to the factory defaults and the settings file cannot be deleted, for example because another program is using it, nothing tells them so. The command carries on as if it had worked, and the old file is still there to be read again.

Show an error box in that case. It should name the settings file, give the reason when one is known, and say that the defaults cannot be restored while the file is there. The answer to the caller stays as it is, and a file that is missing or was deleted brings up no box.

Restore_Factory_Defaults asks its question, and on Yes it calls Delete_Closed_File and then returns true. The call's bool result is dropped. Going back to the defaults rests entirely on the settings file being gone, so this is the one step whose failure matters, and it is the step nobody checks.

Delete_Closed_File has several ways to leave the file in place. It returns false when the final target is not a regular file, and when Get_File_Open_State gives anything but open_state_closed. It also swallows a File_Error from Remove, with a comment saying that the result tells the story. That result is a single false, and a file that was never there gives the same false. So even a caller that looked at it could not tell a harmless case from a failed one.

Take a settings file that another program has open, so that Get_File_Open_State gives "OPEN". Under the present lines Delete_Closed_File returns false, Restore_Factory_Defaults returns true, and no box appears after the question. The presenter goes on whenever the answer is true, and its start-up restore then probably reads the same old file. The user said Yes to the defaults and gets the saved settings back without a word.

Testing the bool in Restore_Factory_Defaults is not enough, because a missing file would then raise a false alarm. A user who has never saved has nothing to delete, and the defaults apply as they should. What decides is whether the file still exists after the attempt, so I ask File_Exists at that point. This also covers a file that vanishes by itself while it is being probed: whatever reason was noted on the way, no box is due once the file is gone.

Existence alone does not say why the deletion failed, and the user needs the reason in order to act. I could probe the file a second time after the failure, but the state may have changed by then, and the description carried by the File_Error from Remove would already be lost. It is better to note the reason where the attempt gives up. The body therefore becomes an internal function, Delete_If_Closed, with an obstacle string as an output parameter. Delete_Closed_File keeps its signature and hands on the same result, so its callers get what they get today.

The reasons should use words the program already has. For something that is not a regular file, Access_Denied_Error is the established answer, and its text is "File access denied". The same text suits the open state "ERROR", which stands for refusals such as a missing write permission. "OPEN" deserves its own text, "Another program is using it", because the user can close that program and try again. When Remove throws, what() already holds the system's answer, so I copy it unchanged.

With the new lines, the file held by another program still makes Delete_If_Closed return false, but obstacle now holds "Another program is using it". Restore_Factory_Defaults finds that the file exists and shows one error box with the file name, that reason and the sentence about the defaults. With no settings file at all, Delete_If_Closed returns false at its first check, File_Exists is false again afterwards, and no box follows, exactly as before.

One odd case remains: Remove succeeds, but another process creates the file again before the check. There is no obstacle to report then, yet the defaults are still blocked. The message leaves out the reason line when obstacle is empty, so it makes no claim about the cause. The box shows the name that was passed in, not the target of a link, since that is the name the program uses for its settings. A File_Error thrown by Link_Final_Target or Set_File_Attribute_Flags is outside the try block, so it leaves the function as it does today.

I keep the return value true after a failed deletion. It reports that the user said Yes, and the caller restores the window and runs its restore on that basis. Returning false would make the presenter stop early, which is a different behaviour and not needed to tell the truth. The box appears before the function returns, so the user reads the explanation before the old settings come back.

Tests should pin down a held file, with one error containing the file name and "Another program is using it", a true result and the file still in place. A File_System whose Remove throws should produce a box with that error's own description. A closed file and a missing file should both give true with no error box, and answering No should leave the file alone. It still has to be checked whether an existing test of a failed reset counts the boxes, since that count now rises by one.

@@ -151,18 +151,52 @@
   stopwatch_.Settle_Restored_Run_State();
 }
 
-bool Delete_Closed_File(File_System& files, const std::string& name) {
+namespace {
+
+// The work of Delete_Closed_File. When the attempt is given up, obstacle
+// takes the reason in words for the user; it stays empty when there was no
+// file to delete or nothing stood in the way.
+bool Delete_If_Closed(File_System& files, const std::string& name, std::string& obstacle) {
+  obstacle.clear();
   if (!File_Exists(files, name)) return false;
   const std::string file = Link_Final_Target(files, name);
-  if (files.Status(file).type != File_Type::regular) return false;
+  if (files.Status(file).type != File_Type::regular) {
+    obstacle = Access_Denied_Error().what();
+    return false;
+  }
   Set_File_Attribute_Flags(files, file, false, false, false, false);
-  if (Get_File_Open_State(files, file) != open_state_closed) return false;
+  const std::string open_state = Get_File_Open_State(files, file);
+  if (open_state == open_state_open) {
+    obstacle = "Another program is using it";
+    return false;
+  }
+  if (open_state != open_state_closed) {
+    obstacle = Access_Denied_Error().what();
+    return false;
+  }
   try {
     files.Remove(file);
-  } catch (const File_Error&) {
-    // Still there: the result says so.
+  } catch (const File_Error& failure) {
+    // Still there: the result says so, and the obstacle says why.
+    obstacle = failure.what();
   }
   return !File_Exists(files, name);
+}
+
+// What the user reads when the settings file outlives a return to the
+// factory defaults. Without a known obstacle the line for it is left out.
+std::string Still_There_Text(const std::string& name, const std::string& obstacle) {
+  return "The settings file could not be deleted:\r\n" + name + "\r\n" +
+         (obstacle.empty() ? "" : obstacle + "\r\n") +
+         "\r\n"
+         "The factory default settings cannot be restored while it is there.";
+}
+
+}  // namespace
+
+bool Delete_Closed_File(File_System& files, const std::string& name) {
+  std::string obstacle;  // this caller asks only for the outcome
+  return Delete_If_Closed(files, name, obstacle);
 }
 
 bool Restore_Factory_Defaults(File_System& files, Message_Box& boxes,
@@ -175,7 +209,12 @@
       "\r\n"
       "Do you want to restore the factory default settings ?";
   if (!boxes.Warning_Yes_No(question)) return false;
-  Delete_Closed_File(files, settings_file);
+  std::string obstacle;
+  Delete_If_Closed(files, settings_file, obstacle);
+  // A file that was never there is no failure: only one still there is.
+  if (File_Exists(files, settings_file)) {
+    boxes.Error(Still_There_Text(settings_file, obstacle));
+  }
   return true;
 }
 
